When a disk file opens normally but the disk or network share fails partway through reading, the source reports the end of the file. The part read so far then passes for the whole file, and figures can be drawn from half a table without any warning. A read that fails before the end should stop the import with failure 1004, as a file that cannot be opened does. If some bytes had already been read, the message should say how many, and the advice should suit a file that did open. Healthy files must read as they do today.

FileSource::read calls in_.read and returns in_.gcount(), and it looks at nothing else. The existing comment covers the one case where the stream fails harmlessly: at the end of the file the last piece is short, failbit is set, and gcount still holds the right number. A real I/O error takes the same path. The stream goes bad, gcount is typically 0 for that call, and read returns 0, which a reader of a ByteSource takes as the end.

That is a wrong result without a message. A table cut off at some row can still be a well-formed table, so nothing further along is certain to notice. fileSource does check good(), but only once, straight after opening, so it says nothing about the bytes that follow. A file on a removable disk or a network share can easily open and then fail.

The stream already separates the two situations. Reaching the end sets eofbit and failbit, while an exception from the underlying buffer during the read sets badbit. So read can test in_.bad() directly after in_.read and throw there. Testing fail() or the stream's bool would be wrong, because both are also triggered by the short last piece of every healthy file whose length is not a multiple of the capacity.

I considered comparing the bytes delivered with the file size taken at opening. That would also notice a file that shrinks during the import, but some regular files on Linux report a size that differs from what they deliver, and those are readable today. I also considered switching on stream exceptions for badbit. That would let an ios_base::failure escape, which carries neither the path nor the failure number, so it would have to be caught and translated anyway. The explicit test is shorter and keeps the error handling in one style.

The failure should be the kind that fileSource throws already: tableFailure with FailureReason::Unreadable, which is 1004. To build it, the source needs the name for the message, so FileSource takes the name that fileSource has already computed and keeps it. It also counts the bytes it has handed out, in given_, because the position helps the user: a failure after a few thousand bytes and one after many megabytes suggest different causes.

The count also decides the wording. If given_ is 0, the user has got nothing from the file, and the existing text "ファイルを読み取れません" describes that exactly, so I put that failure into unreadableFile and use it both for a failed opening and for a failed first read. If some bytes were delivered, brokenOffFile says that reading stopped partway and how many bytes were read. It also passes its own advice, since the file did open: check the disk or network connection, try again, and otherwise use a copy stored elsewhere. The path goes through quotedText with TextLength::Whole, because the user must be able to find the file again and a control character in its name should not break the line.

Take a file of 200000 bytes and a reader that asks for 65536 at a time, where the device fails during the second read. Today the calls return 65536 and then 0, so the reader finishes with about a third of the file and no complaint. With the check, the first call still returns 65536 and the second throws, with "先頭から 65536 バイトまでは読み取れました" in its message. The number counts completed reads only; bytes fetched inside the failing call are not handed out and not counted, so the statement stays true.

For comparison, a healthy file of 10000 bytes read 4096 at a time gives 4096, 4096, 1808 and then 0. The third call sets eofbit and failbit but not badbit, so it passes the new test and returns 1808. The fourth finds the stream already failed, gets a gcount of 0 and returns 0. The sequence is the same before and after. An empty file also still gives 0 at once, without a failure. After a real fault, badbit stays set, so a reader that calls again gets the same failure instead of an apparent end.

The table and data file importers both obtain their sources from fileSource, and an opening failure already reaches them as this exception type. A throw from a later read is probably handled in the same way, but it is worth checking that no reader between them catches it and carries on. A reader that stops before the fault is not affected, because the failure is raised only by the call that meets it.

A test should pin down the healthy sequence, including the short last piece and a repeated read at the end. For the first-read failure, /proc/self/mem on Linux should serve: it is a regular file, it opens, and reading at offset 0 is refused, so the expected outcome is Unreadable instead of 0. A failure after some bytes is harder to provoke without a special file system, so that branch may need a check by hand. It also depends on the standard library setting badbit for a failed read, which should be confirmed on each platform the program is built for.

@@ -3,14 +3,19 @@
  * list of the paths asked for. Opening a file first goes through requireRegularFile, which records
  * the path and then checks it, so a path that fails the check is listed too. The list is shared
  * between threads under one mutex.
+ * A disk file that fails before its end throws from the read call that meets the fault, so that
+ * the part read so far is not taken for the whole file.
  */
 #include "import/byte_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "data/failure.h"
 #include "data/text.h"
@@ -19,19 +24,46 @@
 
 namespace {
 
+// The failure of a file that gives no byte at all: it cannot be opened, or its first read fails.
+Failure unreadableFile(std::string_view name) {
+  return tableFailure(FailureReason::Unreadable, name, "ファイルを読み取れません");
+}
+
+// The failure of a file that gave `given` bytes and then failed before its end. It has advice of
+// its own: the file did open, so the disk or the connection is what to look at.
+Failure brokenOffFile(std::string_view name, std::uintmax_t given) {
+  const std::string why = "ファイルの読み取りが途中で止まりました（先頭から " + std::to_string(given) +
+                          " バイトまでは読み取れました）";
+  const std::string advice = "「" + quotedText(name, TextLength::Whole) +
+                             "」は開けましたが、最後まで読み取れませんでした。"
+                             "ディスクやネットワークの接続を確かめて、もう一度読み込んでください。"
+                             "繰り返し失敗するときは、別の場所にコピーしたファイルを使ってください。";
+  return tableFailure(FailureReason::Unreadable, name, why, advice);
+}
+
 class FileSource final : public ByteSource {
 public:
-  explicit FileSource(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+  // `name` is the file as messages call it.
+  FileSource(const std::filesystem::path& file, std::string name)
+      : in_(file, std::ios::binary), name_(std::move(name)) {}
   bool good() const { return static_cast<bool>(in_); }
   std::size_t read(char* buffer, std::size_t capacity) override {
     in_.read(buffer, static_cast<std::streamsize>(capacity));
+    // The end of the file sets eofbit and failbit; badbit means that the bytes could not be read.
+    // It stays set, so a further read throws again.
+    if (in_.bad()) throw given_ == 0 ? unreadableFile(name_) : brokenOffFile(name_, given_);
     // At the file's end the stream fails, yet gcount still holds the short last piece; later reads
     // give 0.
-    return static_cast<std::size_t>(in_.gcount());
+    const auto count = static_cast<std::size_t>(in_.gcount());
+    given_ += count;
+    return count;
   }
 
 private:
   std::ifstream in_;
+  std::string name_;
+  // The bytes handed out so far, for the message of a read that fails.
+  std::uintmax_t given_ = 0;
 };
 
 class MemorySource final : public ByteSource {
@@ -82,8 +114,8 @@
 std::unique_ptr<ByteSource> fileSource(const std::filesystem::path& file) {
   const std::string name = pathText(file);
   requireRegularFile(file);
-  auto source = std::make_unique<FileSource>(file);
-  if (!source->good()) throw tableFailure(FailureReason::Unreadable, name, "ファイルを読み取れません");
+  auto source = std::make_unique<FileSource>(file, name);
+  if (!source->good()) throw unreadableFile(name);
   return source;
 }
 
